The opacity slider in the settings window gives no figure for where it stands. The learner sees only a caption at each end, so a setting cannot be noted down or compared with the saved one. After trying a few positions, there is also no way on the slider itself to get back to the saved opacity, and cancelling discards the other choices made in the window. Show the current opacity as a percentage beside the slider, correct from the moment the window opens, and let a click on that figure return the slider to the saved opacity.

The slider's value reaches the rest of the program through sdrTransform_Change, which copies it into FormAlphaMax and, unless loading_ is true, applies it to the open windows. That gives a live preview but no number. Next to the slider there are only fixed captions, 透明 at its left end and 不透明 at its right end. Someone who likes the look of a position cannot tell whether it is close to the saved one.

Getting back is the other half of the same need. The preview overwrites FormAlphaMax at once, and the file's opening comment names Cancel as the step that restores it from transformValue. Cancel is too blunt for this, because it gives up the whole window. A learner who has picked a font size and an education level and then played with the slider should be able to undo the slider alone. One clickable figure serves both purposes, and ClickLabel already has the clicked signal for it.

The figure has to say what it measures. FormAlphaMax is an opacity, and a window's opacity runs from 0 to 255, so I take 255 as 100% and round to a whole percent. The slider's ends, 100 and 250, then read 39% and 98%. I considered scaling the slider's own range to 0% to 100%, but 0% would suggest an invisible window at the left end, which is wrong. Because 不透明 is the word for opaque, I place the figure directly under that caption, at the same left edge of 392 and 20 pixels lower, so it is not read as a transparency. Whether the background picture is plain at that spot still has to be checked by eye.

The obvious wiring is a lambda on valueChanged that writes the text, but that alone is not enough. The comment in SetDefaultValue already warns that setValue sends no signal when the slider holds the value, and FormAlphaMax is assigned there explicitly for that reason. The figure has the same problem, so SetDefaultValue has to write it explicitly too. For later moves I put the call in sdrTransform_Change rather than in a second connection. Any code that calls that handler directly then keeps the figure right as well, which Cancel probably does.

Take a saved transformValue of 240. At present the slider stands at 240 and the window shows only the captions. With the new lines the figure reads 94%, since 240 of 255 is 94.1 percent. If the slider then goes to 120, FormAlphaMax becomes 120 both now and afterwards, but the figure now changes to 47%. A click on it calls setValue with 240, the signal runs sdrTransform_Change, FormAlphaMax is 240 again, the open windows follow, and the figure returns to 94%.

The second example is a saved value of 100 on the first opening. The constructor connects the signal only after setRange, and by then the slider probably already stands at its minimum of 100. Setting it to 100 in SetDefaultValue therefore sends nothing. If the figure depended on the signal, it would stay empty; with the explicit call it reads 39%.

A stored value can lie outside the slider's range, because transformValue is kept as it was saved. With 255 stored, the slider stops at 250. If the tooltip promised 100%, a click would land on 98%, so the tooltip and the click both use the saved value limited to kTransformMin and kTransformMax. When the slider already stands at the saved position, the click changes nothing, because setValue then sends no signal. That seems right, and I see no need to disable the label.

The tooltip tells the learner that the figure can be clicked and which percentage the click restores. I write it together with the text, so it is refreshed at each opening and at each slider change. The saved value normally changes through Save, and the opening comment says that Save unloads the window, so the next opening picks up the new percentage.

The label needs to be reachable from two member functions. A new member would change the class declaration for the sake of one caption, so I give the label an object name and let a small file-local helper find it with findChild. The controls here carry object names already, so this fits the file. The lookup runs once per slider change, which is negligible. The label exists before the constructor ends, and nothing after the connect in that stretch moves the slider, so the helper needs no null check.

Tests should pin down the figure for a saved 240, its change to 47% at 120, and the 39% reading when the window first opens with a saved 100. One test should emit clicked after a move and expect the slider and FormAlphaMax back at the saved value while another choice, such as the font size, stays as the learner set it. Another should store 255 and expect 98% in both the text and the tooltip. Existing callers that move the slider to 120 or read its value probably notice nothing, since the slider's range and the writes to FormAlphaMax are untouched.

@@ -4,7 +4,9 @@
  * the fade-in and calls SetDefaultValue while loading_ is true. Choices reads the controls back,
  * both for the education check and for saving. FormAlphaMax is shared with the rest of the
  * program: the slider writes it at once as a preview, and Cancel restores it from the saved
- * transformValue. Save unloads the window directly, while Cancel and the close paths fade it out.
+ * transformValue. The readout under the slider's right end gives the opacity as a percentage, and
+ * a click on it moves the slider alone back to the saved value. Save unloads the window directly,
+ * while Cancel and the close paths fade it out.
  */
 #include "account/ui/frmSetup.h"
 
@@ -64,6 +66,33 @@
   return label;
 }
 
+// A window's opacity runs from 0 to 255, so 255 is what the readout calls 100%. The slider's own
+// ends, kTransformMin and kTransformMax, read as 39% and 98%.
+constexpr double kFullOpacity = 255.0;
+// showOpacity finds the readout by this object name.
+constexpr char kOpacityReadoutName[] = "lblTransformValue";
+
+// 240 reads as "94%". A whole percent is coarser than one step of the slider, so two neighbouring
+// positions may read the same.
+QString opacityPercent(int opacity) {
+  return QStringLiteral("%1%").arg(qRound(opacity * 100.0 / kFullOpacity));
+}
+
+// The saved opacity as the slider can show it: a stored value beyond the slider's ends becomes the
+// nearer end, so the readout never promises a position that a click cannot reach.
+int savedSliderOpacity() {
+  return qBound(kTransformMin, static_cast<int>(App().account.transformValue), kTransformMax);
+}
+
+// Writes the opacity into the window's readout, and into its tooltip the saved one that a click
+// brings back.
+void showOpacity(QWidget* window, int opacity) {
+  auto* readout = window->findChild<ClickLabel*>(kOpacityReadoutName);
+  readout->setText(opacityPercent(opacity));
+  readout->setToolTip(QStringLiteral(u"按一下恢復為已儲存的 %1")
+                          .arg(opacityPercent(savedSliderOpacity())));
+}
+
 // A QRadioButton group that may have no button selected.
 void selectOption(QButtonGroup& group, int index) {
   // An exclusive group refuses to clear its checked button, so exclusiveness is lifted while each
@@ -134,6 +163,13 @@
   // FormAlphaMax.
   connect(sdrTransform_, &QSlider::valueChanged, this, [this] { sdrTransform_Change(); });
   caption(this, QStringLiteral(u"不透明"), 392, 150, 60);
+  // It stands under the caption of the opaque end because the number is an opacity, not a
+  // transparency. SetDefaultValue gives it its first text.
+  auto* readout = optionCaption(this, kOpacityReadoutName, QString(), 392, 170, 60);
+  // The move sends valueChanged, so the open windows and the readout follow through
+  // sdrTransform_Change. The window's other choices stay as the learner set them.
+  connect(readout, &ClickLabel::clicked, sdrTransform_,
+          [this] { sdrTransform_->setValue(savedSliderOpacity()); });
 
   caption(this, QStringLiteral(u"我目前的最高學歷"), kCaptionLeft, 192, 130);
   cboHighestDegree_ = new QComboBox(this);
@@ -228,6 +264,9 @@
   // Set here as well because setValue sends no signal when the slider already holds that value.
   // Reading the slider back gives the value after limiting to its range.
   App().windows.FormAlphaMax = static_cast<int16_t>(sdrTransform_->value());
+  // The readout needs the same care: without a signal it would keep its old text, or stay empty at
+  // the first opening.
+  showOpacity(this, sdrTransform_->value());
   // Adding items to an emptied box selects the first one, so the stored index, including -1 for no
   // choice, has to be set afterwards.
   cboHighestDegree_->setCurrentIndex(choices.degreeIndex);
@@ -285,6 +324,7 @@
 
 void frmSetup::sdrTransform_Change() {
   App().windows.FormAlphaMax = static_cast<int16_t>(sdrTransform_->value());
+  showOpacity(this, sdrTransform_->value());
   if (!loading_) ApplyOpacityToOpenWindows(App().windows.FormAlphaMax);
 }
 
